Recordings are placed on a day's time line by the seconds that have elapsed since local midnight, while alarm marks are placed by the clock time in the log row. On a day when the clocks change, the two disagree by an hour, and late recordings on the longer day shrink to nothing. Recording bars should sit at the local clock time at which the recording starts and ends, and a bar must not end before it starts when the clock is set back during the recording. Alarm marks logged in the last seconds before midnight should also stay within the day. Ordinary days keep their present recording bars.

dayBar computes one epoch value for local midnight of the date and subtracts it from StartTime and EndTime. The result is elapsed time, held to 0..86399. That equals the clock reading only while the day has exactly 24 hours up to the moment in question. queryLocalLogMarks takes the other route: it builds its position from the Hour, Minute and Second of the log row, which is the clock reading itself. Both produce RecordTimeMark entries, so two marks for the same moment can carry different numbers.

Take a zone that sets its clock back from 03:00 to 02:00 on the given date. A recording that starts at 20:00 local time starts 21 hours after midnight, so dayBar returns 75600, which reads as 21:00. An alarm logged at 20:00 gets 72000. In spring, with an hour skipped, the same recording gets 68400, which reads as 19:00. Someone comparing an alarm with the footage around it is therefore led to the wrong hour.

The end of the long day is worse than a shift. A recording from 23:30 to 23:45 lies 88200 to 89100 seconds after midnight. Both values exceed 86399, so qBound turns both into 86399 and the bar has no length at all. The last hour of footage on that day is reduced to a single point, although the recording exists and was returned by the query.

The clock reading is the right common basis, because the range 0..86399 only makes sense as the 24 hours of a clock face, and the log rows hold nothing else. Converting the log rows to elapsed seconds instead would be the wrong direction: a row with Hour 2 on the long day does not say which of the two passes through that hour it means. It would also leave the line with 25 hours to fit into 24. So the recording side has to change, and the alarm side keeps its basis.

I convert each epoch time with QDateTime::fromSecsSinceEpoch, which gives local time, and compare its date with the requested one. An earlier date gives 0, a later date gives 86399, and the same date gives the seconds from QTime(0, 0) to the local time. This replaces both the subtraction and the qBound. It also avoids constructing local midnight, a time that does not exist in zones that move the clock forward at midnight. I prefer this to correcting the old difference by a UTC offset, since the date comparison handles the two ends of the day without any arithmetic on offsets.

On an ordinary day nothing moves. The recording from 23:50 the day before until 00:10 still gives 0 to 600: its start has an earlier date, and its end reads ten minutes past midnight. A recording that ends exactly at the next midnight now has a later date and gives 86399, the same value the clamp produced from 86400. On the long day, 20:00 now gives 72000, and the recording from 23:30 to 23:45 gives 84600 to 85500.

Clock readings have one drawback that elapsed time does not: they can run backwards. A recording that starts at 02:50 before the clock is set back and ends twenty minutes later ends at 02:10 on the clock, so the plain conversion gives 10200 to 7800. A mark with its end before its start is useless to whatever draws it. In that case I keep the start and add the real length, which gives 10200 to 11400, limited to the last second of the day.

That is a deliberate approximation. Such a recording really covers two separate stretches of the clock, and a single RecordTimeMark can hold only one. Splitting it would mean returning several marks from dayBar, whose signature is fixed by the header and which is called directly with one record and one day. The correction applies only when EndTime is later than StartTime, so a record whose own times are reversed or whose end is missing is not given an invented length.

The alarm side has a smaller problem at the same edge of the line. Its mark is always t to t + 3, so a row at 23:59:58 ends at 86401, outside the range that dayBar respects. Cutting the end alone would leave a row at 23:59:59 with no width, which probably makes it disappear. I move the mark back instead, so that it starts no later than 86396 and stays three seconds wide. Rows up to 23:59:56 are unaffected.

Tests should pin a zone with a known clock change and check dayBar at 20:00 and at 23:30 on the long day, at 20:00 on the short day, and for the recording that crosses the set-back. An ordinary day with the 23:50 to 00:10 recording should confirm 0 to 600. For the log marks, one row at 23:59:59 should give 86396 to 86399, and the row at 01:02:03 should still give 3723 to 3726. The zone has to be set explicitly, because under UTC the old and new conversions agree.

@@ -73,6 +73,24 @@
 int YyyyMmDd(const QDate& date)
 {
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// 23:59:59, the last second on the 24-hour time line of a day.
+constexpr qint64 kLastSecondOfDay = 86399;
+
+// The place of `time` (seconds since the epoch) on the time line of `date`: what the local clock
+// shows then, in seconds from 00:00:00. Times before the day give 0, times after it the last
+// second. The clock reading is used and not the time elapsed since midnight, because the two
+// differ on a day when the clocks change: with an hour repeated in the night, 20:00 comes 21 hours
+// after midnight but still belongs at 72000.
+qint64 ClockSecondOnDay(qint64 time, const QDate& date)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+    if (local.date() < date)
+        return 0;
+    if (local.date() > date)
+        return kLastSecondOfDay;
+    return QTime(0, 0).secsTo(local.time());
 }
 
 // The recordings of a day as the library hands them out; the array is
@@ -745,13 +763,19 @@
 
 RecordTimeMark CClient::dayBar(const Tessel_RecordInfo& record, const QDate& date)
 {
-    const qint64 midnight = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
     RecordTimeMark mark;
     mark.channel = record.WndNo;
-    // Times become seconds since local midnight, held to 0..86399. A recording from 23:50 the day
-    // before until 00:10 has start -600 and end 600, and so is drawn from 0 to 600.
-    mark.start = qBound<qint64>(0, record.StartTime - midnight, 86399);
-    mark.end = qBound<qint64>(0, record.EndTime - midnight, 86399);
+    // Times become local clock times in seconds, held to 0..86399, the same basis as the alarm
+    // marks of queryLocalLogMarks. A recording from 23:50 the day before until 00:10 starts on an
+    // earlier date, and so is drawn from 0 to 600.
+    mark.start = ClockSecondOnDay(record.StartTime, date);
+    mark.end = ClockSecondOnDay(record.EndTime, date);
+    // A clock set back during the recording can show an earlier time at its end than at its start.
+    // The bar then keeps its start and gets the recording's real length: 20 minutes from 02:50 to
+    // the second 02:10 are drawn from 02:50 to 03:10.
+    const qint64 length = record.EndTime - record.StartTime;
+    if (length > 0 && mark.end < mark.start)
+        mark.end = qMin(mark.start + length, kLastSecondOfDay);
     return mark;
 }
 
@@ -775,8 +799,10 @@
         if (!row.DescrType || !list)
             continue;
         // An event has no length of its own, so its mark is made three seconds wide: a row at
-        // 01:02:03 gives 3600 + 120 + 3 = 3723 and a mark from 3723 to 3726.
-        const qint64 t = row.Hour * 3600 + row.Minute * 60 + row.Second;
+        // 01:02:03 gives 3600 + 120 + 3 = 3723 and a mark from 3723 to 3726. In the last seconds
+        // of the day the mark moves back to keep its width: 23:59:59 gives 86396 to 86399.
+        const qint64 t = qMin<qint64>(row.Hour * 3600 + row.Minute * 60 + row.Second,
+                                      kLastSecondOfDay - 3);
         list->append({channel, t, t + 3});
     }
     return 1;
